The bag manifest tests hold the parser to SHA-1 manifests only, and the manifest file names to just two of the four known algorithms. MD5, SHA-256 and SHA-512 manifests could stop being read without a test noticing. Path decoding and the rule that keeps a path inside the bag are checked only through whole manifest lines.

Please cover every known hash kind, both for manifest lines and for payload and tag manifest names, and test path decoding and the path rule directly as well. The existing cases must stay, and the program itself should not change.

The table cases around `encoded_bytes` all build their text from `Sha1`, so what they pin down is the reading of a SHA-1 line. The name test expects `hkSHA512` for "manifest-sha512.txt" and `hkMD5` for "tagmanifest-md5.txt", then goes on to refusals. `THashKind` has four kinds, though, and the parser takes the kind as an argument. A mistake in the digest length of one of the other kinds would probably pass these tests unnoticed.

For the lines, I want a test that pairs every digest with every manifest kind. `HashBytes` gives the digest sizes as 16, 20, 32 and 64 bytes, so the texts carry 32, 40, 64 and 128 hexadecimal digits. That makes sixteen pairs, of which the four matching ones must parse and the other twelve must be refused. For example, 32 letters "A" followed by " data/a.jpg" must give an empty fault for `hkMD5`, with the hash turned into 32 letters "a", while the same text must give a fault for `hkSHA256`. The refusal side matters as much as the acceptance side, because a parser that took any known length would satisfy the four matching pairs alone.

The other way would be to give each table row a kind, or to combine the whole table with the four kinds. I decide against it, because the blanks, the percent signs and the path parts do not depend on the digest, so most of those runs would repeat the same check. A small nested loop covers the one thing that varies, and the rows stay as short as they are. `SCOPED_TRACE` names both kinds, so a failure inside the loop still says which pair is wrong.

The same loop is a good place for the line number. The parser's contract says that `Number` is left alone, so I set it to 7 before the call and expect 7 afterwards. I look at the path, the hash and the number only when the kinds match, because the contents of the line are unspecified after a refusal.

For the file names, I loop over `HashNames` and try each name under both prefixes. "manifest-sha256.txt" must give `hkSHA256` under "manifest-", and "tagmanifest-sha256.txt" must give it under "tagmanifest-". The crossed forms belong there too: "tagmanifest-md5.txt" asked for with "manifest-" must give `std::nullopt`, since the longer name contains the shorter prefix, and a search anywhere in the name would wrongly accept it. None of the present expectations crosses the prefixes. The explicit ones stay, because they spell out real names without leaning on the `HashNames` table.

On decoding, the subtle case is an encoded percent sign followed by something that then looks encoded. "data/a%250A.jpg" names a file whose name contains the literal characters "%0A", so the path must come out as "data/a%0A.jpg". A decoder that went over its own output again would produce a line feed instead. The neighbouring `encoded_bytes` row has "%25d", which cannot reveal that, so this case gets a row of its own. Direct calls to `DecodeBagPath` then cover both letter cases of the two line-end bytes, and leave "%2f", "%20" and a cut-off "%0" as they are.

The path rule works on whole parts, so a direct test should show that dots inside a name are harmless: "data/..a/.b.jpg" stays inside, while ".." alone and "data/." do not. I keep to cases that follow plainly from the stated rule, which refuses an absolute path and any part that is empty, "." or "..". The opening comment also needs a sentence on the wider scope, since it describes only the one-fault-per-case table. No new include is needed, because the tests use only names that the manifest header already brings in.

@@ -1,7 +1,9 @@
 // Manifest lines of a BagIt bag, one fault per case: the hash of the
 // manifest's kind, the blanks that part it from the path, the three
 // percent-encoded bytes (and every other "%" left alone), and the paths that
-// would leave the bag by their letters alone.
+// would leave the bag by their letters alone. The digest lengths and the
+// manifests' file names are tried for every hash kind, the decoding and the
+// path rule also on their own.
 #include "lists/bagmanifest.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
                       TLineCase{"one_tab", Sha1 + "\tdata/a b.jpg", "data/a b.jpg"},
                       TLineCase{"trailing_blank_kept", Sha1 + " data/a.jpg ", "data/a.jpg "},
                       TLineCase{"encoded_bytes", Sha1 + " data/a%0Ab%0dc%25d.jpg", "data/a\nb\rc%d.jpg"},
+                      TLineCase{"decoded_only_once", Sha1 + " data/a%250A.jpg", "data/a%0A.jpg"},
                       TLineCase{"other_percent_kept", Sha1 + " data/100%.jpg%4", "data/100%.jpg%4"},
                       TLineCase{"hash_too_short", Sha1.substr(1) + " data/a.jpg", nullptr},
                       TLineCase{"hash_of_another_kind", std::string(64, 'a') + " data/a.jpg", nullptr},
@@ -50,6 +53,37 @@
                       TLineCase{"empty_part", Sha1 + " data//a.jpg", nullptr}),
     [](const ::testing::TestParamInfo<TLineCase>& info) { return info.param.Name; });
 
+TEST(BagManifestHash, ParsesOnlyInAManifestOfItsKind)
+{
+    for (int kind = 0; kind < hkCount; ++kind) {
+        const std::string text = std::string(2 * HashBytes[kind], 'A') + " data/a.jpg";
+        for (int manifest = 0; manifest < hkCount; ++manifest) {
+            SCOPED_TRACE(std::string(HashNames[kind]) + " hash, " + HashNames[manifest] + " manifest");
+            TBagManifestLine line;
+            line.Number = 7;
+            EXPECT_EQ(ParseBagManifestLine(text, THashKind(manifest), line).empty(), kind == manifest);
+            if (kind == manifest) {
+                EXPECT_EQ(line.Path, "data/a.jpg");
+                EXPECT_EQ(line.Hash, std::string(2 * HashBytes[kind], 'a'));
+                EXPECT_EQ(line.Number, 7);
+            }
+        }
+    }
+}
+
+TEST(BagPath, DecodesOnlyTheThreeEncodedBytes)
+{
+    EXPECT_EQ(DecodeBagPath("%0D%0d%0A%0a%25"), "\r\r\n\n%");
+    EXPECT_EQ(DecodeBagPath("a%2fb%20c%0"), "a%2fb%20c%0");
+}
+
+TEST(BagPath, IsJudgedByItsWholeParts)
+{
+    EXPECT_TRUE(BagPathStaysInside("data/..a/.b.jpg"));
+    EXPECT_FALSE(BagPathStaysInside(".."));
+    EXPECT_FALSE(BagPathStaysInside("data/."));
+}
+
 TEST(BagManifestKind, NamesOnlyTheKnownAlgorithms)
 {
     EXPECT_EQ(BagManifestKind("manifest-sha512.txt", "manifest-"), hkSHA512);
@@ -57,6 +91,14 @@
     EXPECT_EQ(BagManifestKind("manifest-sha384.txt", "manifest-"), std::nullopt);
     EXPECT_EQ(BagManifestKind("manifest-.txt", "manifest-"), std::nullopt);
     EXPECT_EQ(BagManifestKind("manifest-sha256.md", "manifest-"), std::nullopt);
+    for (int kind = 0; kind < hkCount; ++kind) {
+        const std::string name = std::string("manifest-") + HashNames[kind] + ".txt";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BagManifestKind(name, "manifest-"), THashKind(kind));
+        EXPECT_EQ(BagManifestKind("tag" + name, "tagmanifest-"), THashKind(kind));
+        EXPECT_EQ(BagManifestKind("tag" + name, "manifest-"), std::nullopt);
+        EXPECT_EQ(BagManifestKind(name, "tagmanifest-"), std::nullopt);
+    }
 }
 
 } // namespace
